The record value tests hardly touch sum values. The only check asks an integer for a sum name and expects Match. No test builds a sum value, although every coordinate transform is one, so a mistake in how its name, argument or node is handled would go unnoticed here.

Cover sum values as fully as records and arrays: as a field that the typed getters must reject, as a field overwritten while another holder keeps the old value, as a shared node, under wrong-kind reads, in reused node storage, and when assigned from their own argument. Existing checks must stay.

A ZilLValue has four tags: BASIC, RECORD, ARRAY and SUMVALUE. The tests build the first three and leave the fourth out. The one place that mentions it is WrongKindAndBadIndexRaise, where i.sumName() is called on an integer and must raise Match. That pins down a refusal, but it says nothing about a value that really has a name and an argument.

This matters because sum values carry real data in the program. The coordinate transforms, such as RotateX with a REAL or TranslateXYZ with an XYZ, are sum values, and a transform list is a vector of them. A sum value is also a reference-counted node with its own contents, so it can go wrong in the same ways as a record: a lost share, a stale node after reuse, or an argument destroyed too early.

I start with sample(), because the getter and setter tests already take their fields from it. Today it has four fields, with corners last at index 3. I append a fifth named turn, which holds RotateX around 0.5. Appending keeps the first four indices as they are, so reads of f[3] still find corners. The comment above sample() speaks of four fields, so it has to change with it.

For building the value I use the helper T from RecordsTestUtil.hpp, which wraps an argument in a named SUMVALUE. The other spelling, ZilLValue::SUMVALUE with a FieldName, suits the storage test, where the name is interned once and reused for many values.

The table in WrongKindPrintsTwoLinesAndRaises is the natural home for the getter cases. Take getRealField(f, "turn", o). With the present four fields, turn is absent, so the getter returns 0.0 and prints nothing. With the fifth field it finds a value that is not a REAL, prints "Internal Error: real match error: function getRealField" and then "Internal Error: Could not get field turn", and raises InternalError. The loop already builds exactly that text from the fault and the field name.

I want all five getters in the table for this field, not just the real one. The case worth guarding against is a getter that looks through the sum value at its argument: 0.5 is a REAL, so a getRealField that did this would return 0.5 instead of complaining. The other four getters each have their own kind check, so each gets its own entry. The fault texts are the ones that the getters already produce for other wrong kinds, because the failure function receives only the getter, the name and the stream.

On the setter side, the old kind of a field does not matter, and a sum value should be no exception. The interesting part is what happens to another holder. I take a copy of f[4].value, call it held, and then set turn to 0.25. The array must be the same one, the field must read 0.25, and held must still be RotateX around 0.5. The slot gives up one share of the node, and the other share keeps the node alive. Putting held back into the slot must then give the same node again, which sameNode can confirm.

Sharing needs a test of its own. Copying a value never copies a record, so the argument of a sum value built around RECORD(f) has to be f's own array. I check that with sameArray, and then by writing vertexIndex through the copy's argument: f[0] starts at -1 and must read 8 afterwards. A sum value inside another one must be the inner node itself, while the outer value is a different node.

The wrong-kind test gets both directions. An integer must refuse sumArgument as well as sumName. A sum value around REAL 0.5 must refuse asReal, even though its argument would satisfy the request, and it must refuse asInt, asXyz, basic, fields, elements and the two span readers too. The header promises Match for each payload reader on a value of another kind, so these expectations follow from its stated contract.

Node storage is where a sum value differs most from what the tests exercise now. Freed blocks go onto free lists by 8-byte size class, and the lists do not care what a block held before. A one-field record array takes an 8-byte header plus a 16-byte field, which is 24 bytes. A sum value's node holds a count, a name and a 12-byte value, so it is probably 20 bytes and rounds up to the same class. If so, the two kinds take over each other's blocks.

The order of dropping and rebuilding matters for this. If I dropped twenty slots at once and rebuilt them with the opposite kind, the last-in, first-out list would pair each new record with an old record's block, and the kinds would never cross. So I empty one slot and refill it at once with a tag that is 101 higher. Slot 0 goes from a sum value around 0 to a record holding 101, and slot 3 goes from a record holding 3 to a sum value around 104. Slot 1 is left alone and must still hold 1.

The test does not depend on the guess about size. If the two nodes fell into different classes, the contents would still have to be right, and the test would merely be less demanding. Under AddressSanitizer each node comes from the heap, so there the same steps would catch a use after free instead. I therefore assert kinds, names and numbers, but no addresses.

The last gap is assignment from inside the old value. The present test covers an element of an array, which lives in the array's node. A sum value's argument lives in the sum value's node, and that node may go away during the assignment. I nest two sum values around the array from nested() and peel one layer by copy and the other by move. After the first step the name must be Inner, and after the second the value must be an array whose point still has z equal to 3.0.

I considered folding sum values into the existing storage test by changing what its records hold. That would replace checks on plain integers with different ones, and a failure would be harder to place, so a separate test is better. The existing assertions stay as they are, no production code is involved, and the opening comment gains a sentence so that it describes the wider coverage.

@@ -3,7 +3,9 @@
  * value, and how convertRecordValue turns a ZilLListValue into a ZilLValue. It also covers kind
  * and index errors, and how node storage behaves when values are freed, reused, left half-built or
  * assigned from inside themselves. Field tests print through a Capture whose text is consumed when
- * read. Value tests check contents, and check shared identity with sameArray and sameNode.
+ * read. Value tests check contents, and check shared identity with sameArray and sameNode. Sum
+ * values, a name with one argument, are checked as field contents, as shared nodes and in reused
+ * node storage.
  */
 #include <gtest/gtest.h>
 
@@ -25,12 +27,14 @@
     return out;
 }
 
-// The same four fields as the getter tests: an integer, a nested record, a real and an array.
+// The fields of the getter and setter tests: an integer, a nested record, a real, an array and a
+// sum value, which no typed getter reads.
 FieldArray sample() {
     return FieldArray{{FieldName("vertexIndex"), ZilLValue::INT(-1)},
                       {FieldName("point"), ZilLValue::RECORD(FieldArray{{FieldName("x"), ZilLValue::REAL(1.5)}})},
                       {FieldName("edgeSharpness"), ZilLValue::REAL(1.5)},
-                      {FieldName("corners"), ZilLValue::ARRAY(ValueArray{ZilLValue::INT(7)})}};
+                      {FieldName("corners"), ZilLValue::ARRAY(ValueArray{ZilLValue::INT(7)})},
+                      {FieldName("turn"), T("RotateX", real(0.5))}};
 }
 
 TEST(Getters, MissingFieldsGiveDefaultsFoundOnesAreUncopied) {
@@ -67,6 +71,14 @@
          "record match error: function getRecordField", "corners"},
         {[&](OutStream& o) { forceGetIntegerField(f, "vertexValence", o); },
          "Could not find field vertexValence in forceGetField", "vertexValence"},
+        // A sum value is the wrong kind for every getter. Its argument is a real, but getRealField
+        // must not look through to it.
+        {[&](OutStream& o) { getIntegerField(f, "turn", o); }, "int match error: function getIntegerField", "turn"},
+        {[&](OutStream& o) { forceGetIntegerField(f, "turn", o); },
+         "int match error: function forceGetIntegerField", "turn"},
+        {[&](OutStream& o) { getRealField(f, "turn", o); }, "real match error: function getRealField", "turn"},
+        {[&](OutStream& o) { getArrayField(f, "turn", o); }, "array match error: function getArrayField", "turn"},
+        {[&](OutStream& o) { getRecordField(f, "turn", o); }, "record match error: function getRecordField", "turn"},
     };
     for (const auto& k : cases) {
         Capture c;
@@ -103,6 +115,22 @@
     EXPECT_EQ(c.text(), "");
 }
 
+TEST(Setters, OverwrittenSumValueLivesOnInItsOtherHolder) {
+    Capture c;
+    FieldArray f = sample();
+    const ZilLValue held = f[4].value;
+    // The write drops only the slot's share of the node, so held keeps the old name and argument.
+    EXPECT_TRUE(setRealField(f, "turn", c.out(), 0.25).sameArray(f));
+    EXPECT_EQ(getRealField(f, "turn", c.out()), 0.25);
+    ASSERT_TRUE(held.isSumValue());
+    EXPECT_EQ(held.sumName().str(), "RotateX");
+    EXPECT_EQ(held.sumArgument().asReal(), 0.5);
+    // Put back into the slot, it is the same node again.
+    f.set(4, ZilLField{FieldName("turn"), held});
+    EXPECT_TRUE(f[4].value.sameNode(held));
+    EXPECT_EQ(c.text(), "");
+}
+
 TEST(Setters, RepeatedOrMissingNamesAreReported) {
     Capture c;
     // Two fields named s, with t between them.
@@ -149,12 +177,40 @@
     EXPECT_EQ(convertRecordValue(LV::BASIC(ZilLBasic::XYZ(1, 2, 3))).asXyz(), (Xyz{1, 2, 3}));
 }
 
+TEST(Values, SumValuesShareTheirNodeAndTheirArgument) {
+    Capture c;
+    const FieldArray f = sample();
+    const ZilLValue s = T("Group", ZilLValue::RECORD(f)), copy = s;
+    EXPECT_TRUE(copy.sameNode(s));
+    EXPECT_EQ(copy.sumName().str(), "Group");
+    // The argument is f's own array, so a write through the copy shows in f.
+    EXPECT_TRUE(s.sumArgument().fields().sameArray(f));
+    setIntegerField(copy.sumArgument().fields(), "vertexIndex", c.out(), 8);
+    EXPECT_EQ(f[0].value.asInt(), 8);
+    // A sum value inside another one is shared too, and the outer one is a node of its own.
+    const ZilLValue outer = T("Outer", s);
+    EXPECT_TRUE(outer.sumArgument().sameNode(s));
+    EXPECT_FALSE(outer.sameNode(s));
+    EXPECT_EQ(c.text(), "");
+}
+
 TEST(Values, WrongKindAndBadIndexRaise) {
     ZilLValue i = ZilLValue::INT(3);
-    // Asking an integer for fields, a real or a sum name raises Match.
+    // Asking an integer for fields, a real, a sum name or a sum argument raises Match.
     EXPECT_THROW(i.fields(), Match);
     EXPECT_THROW(i.asReal(), Match);
     EXPECT_THROW(i.sumName(), Match);
+    EXPECT_THROW(i.sumArgument(), Match);
+    // A sum value gives out its name and argument only. Its argument is a real, yet asReal raises.
+    const ZilLValue s = T("RotateX", real(0.5));
+    EXPECT_THROW(s.asReal(), Match);
+    EXPECT_THROW(s.asInt(), Match);
+    EXPECT_THROW(s.asXyz(), Match);
+    EXPECT_THROW(s.basic(), Match);
+    EXPECT_THROW(s.fields(), Match);
+    EXPECT_THROW(s.elements(), Match);
+    EXPECT_THROW(s.fieldSpan(), Match);
+    EXPECT_THROW(s.elementSpan(), Match);
     ValueArray a{ZilLValue::INT(1)};
     // The array has one element, so indices 1 and 5 are out of range and raise Subscript on both
     // read and set.
@@ -191,6 +247,36 @@
     }
 }
 
+// Sum values and one-field records that replace each other in node storage
+// must each keep their own contents.
+TEST(Values, SumValuesAndRecordsReuseEachOthersNodes) {
+    const FieldName k("k"), turn("turn");
+    // An even tag gives a sum value around the tag, an odd one a record holding it.
+    auto make = [&](std::int32_t tag) {
+        const ZilLValue leaf = ZilLValue::INT(tag);
+        return tag % 2 == 0 ? ZilLValue::SUMVALUE(turn, leaf) : ZilLValue::RECORD(FieldArray{{k, leaf}});
+    };
+    std::vector<ZilLValue> live;
+    for (std::int32_t t = 0; t < 60; ++t) live.push_back(make(t));
+    // Each slot is emptied first, so its node is free when the other kind is made for it: i + 101
+    // is odd where i is even.
+    for (std::size_t i = 0; i < live.size(); i += 3) {
+        live[i] = ZilLValue();
+        live[i] = make(static_cast<std::int32_t>(i + 101));
+    }
+    for (std::size_t i = 0; i < live.size(); ++i) {
+        const auto tag = static_cast<std::int32_t>(i % 3 == 0 ? i + 101 : i);
+        if (tag % 2 == 0) {
+            ASSERT_TRUE(live[i].isSumValue()) << i;
+            EXPECT_EQ(live[i].sumName().str(), "turn") << i;
+            EXPECT_EQ(live[i].sumArgument().asInt(), tag) << i;
+        } else {
+            ASSERT_TRUE(live[i].isRecord()) << i;
+            EXPECT_EQ(live[i].fields()[0].value.asInt(), tag) << i;
+        }
+    }
+}
+
 // A failure while filling a new array drops the elements made so far and
 // leaves the storage fit for the next arrays.
 TEST(Values, FailedFillReleasesItsElements) {
@@ -226,6 +312,15 @@
     // The self-copy is expected to leave the contents intact.
     w = self;
     EXPECT_EQ(w.fields()[0].value.asXyz().x, 1.0);
+    // A sum value's argument lives in the sum value's own node. The outer layer is taken off by
+    // copy, the inner one by move.
+    ZilLValue s = T("Outer", T("Inner", nested()));
+    s = s.sumArgument();
+    ASSERT_TRUE(s.isSumValue());
+    EXPECT_EQ(s.sumName().str(), "Inner");
+    s = std::move(const_cast<ZilLValue&>(s.sumArgument()));
+    ASSERT_TRUE(s.isArray());
+    EXPECT_EQ(s.elementSpan()[0].fields()[0].value.asXyz().z, 3.0);
 }
 
 }  // namespace
